The Export plan dialog lets the file name and the format drift apart. A path pasted with a blank after ".pdf" is accepted while the format stays PNG, so PNG data ends up in a PDF file. Choosing a format cuts "level.2" down to "level", and turns a bare folder path into a file called only ".pdf". Browse ignores the file type picked there when the name has no known extension. The format must follow the path that will be written, names must stay whole, and Browse must respect the file type, asking before a completed name replaces an existing file.

The dialog has two controls that describe the same thing, the path in `mPath` and the format in `mFormat`, and `choice()` hands both on separately: the path from the field, the format from the combo's index. Nothing after that compares them, so the two signal handlers are the only thing that keeps them consistent. I want to look at each way the two can disagree, or at which the handlers damage the name while making them agree.

The worst case comes from blanks. `check()` and `choice()` both read `mPath->text().trimmed()`, but the `textChanged` handler passes the raw text to `exportFormatOf`. That function's contract is to return a format for a known extension and nullopt for others, so a trailing blank probably makes ".pdf " an unknown extension. The fact that `check()` trims before it asks the same question points the same way.

Take the field at its start, with plan.png and the combo on PNG, and paste "/maps/plan.pdf " over it in one go. Under the present lines the handler gets nullopt and leaves the combo on PNG. OK then runs `check()`, which trims, sees a PDF name and accepts. `choice()` returns the path "/maps/plan.pdf" with `ExportFormat::Png`, and the export writes a PNG picture into a file that claims to be a PDF. With the new lines the handler reads the trimmed path, sets the combo to PDF, and `choice()` returns PDF.

Typing the same path by hand hides the fault, because the text passes through "/maps/plan.pdf" before the blank arrives and the combo has already moved by then. That is why a test has to set the whole text at once rather than simulate key presses.

I could repair this inside `choice()` by deriving the format from the path and ignoring the combo. That would produce the right file, but the dialog would still show "PNG picture" while it writes a PDF. The better cure is for every reader of the field to see the same string, so I introduce `pathText()`, which trims, and use it in both handlers, in `choice()`, in `check()` and for Browse.

The second problem is in the `currentIndexChanged` handler. It rebuilds the name from `completeBaseName()`, which drops whatever follows the last dot, known or not. With "/maps/level.2" in the field, choosing PDF gives "/maps/level.pdf": the "2" was part of the name and is silently lost. Someone who exports several levels one after another could then write them all to the same file.

So only the three extensions that the dialog itself manages should be exchanged. `namedFor` asks `exportFormatOf` whether the path already has one. If it does, the extension is replaced as today, and "level.2.png" still becomes "level.2.pdf". If it does not, and there is some other suffix, the full `fileName()` is kept and the extension goes after it, so "/maps/level.2" becomes "/maps/level.2.pdf". The price is that "plan.txt" becomes "plan.txt.pdf" instead of "plan.pdf". I accept that, because the dialog cannot tell a foreign extension from a dotted name, and a longer name that the user can see is less harmful than a missing part.

A name with a lone dot at the end needs care. For "plan." the suffix is empty, and `completeBaseName()` gives "plan", so the present result is "plan.pdf". Keeping `fileName()` there would give "plan..pdf". The condition therefore requires a non-empty suffix before it treats the ending as part of the name, and "plan" and "plan." both still end up as "plan.pdf".

The third case is a path with no file name. The present handler only guards against empty text, so "/maps/" with PDF chosen becomes "/maps/.pdf". The `fileName().isEmpty()` test in `check()` then no longer catches it, since ".pdf" is a file name. `namedFor` returns such a path unchanged, so `check()` can still answer with "Please name the file to write."

Browse is the remaining hole. It offers three file types but never asks `getSaveFileName` which one was selected, and it always opens on the first. If the platform's dialog returns "/maps/plan" with the PDF type selected, the field gets a name without an extension, the combo does not move, and OK refuses the path although the user has already said what they want. Passing a filter string by pointer solves both halves: it starts on the current format and returns the selected type. I keep the filters in a `QStringList` in `ExportFormat` order, so the returned text maps back to a format by its index; joined with ";;" it is the same filter string as before.

When the chosen name already has a known extension, that extension decides, even if another file type was selected. This is what happens now, and it is the name that the file dialog has shown and, if the file exists, has normally asked about. Rewriting it afterwards would point the export at a file the user never confirmed. If the returned filter text matches none of the three, I fall back to the combo's current format.

The same concern applies when I do complete a name. The file dialog can only have asked about "/maps/plan", not about "/maps/plan.pdf". If the completed file exists, `chooseFile` asks whether to replace it, and any answer but Yes leaves the field as it was. A `QFileDialog` object with a default suffix would be an alternative, but that suffix has to track the selected type through another signal, and it probably would not help with a dotted name such as "level.2". The static call plus one question is simpler.

The two handlers trigger each other, so I check that they settle. A new path moves the combo, and the combo's handler calls `namedFor`, which returns the path unchanged because the format already matches. The field is only set when the result differs from `pathText()`, so blanks typed around a good path do not cause the text to be rewritten under the cursor. In the other direction the new text reports the format that is already selected, and the combo does not signal again.

Tests should set "/maps/plan.pdf " in one step and expect the format index to be PDF. They should choose PDF on "level.2", "level.2.png", "plan." and a path ending in a slash, and compare the resulting text. The refusals in `check()` keep their texts and their order, so a typed name without a known extension is still turned down there. The Browse path needs a file dialog driven by the test, with one case where the completed name already exists.

@@ -7,7 +7,9 @@
  * succeeded. PrintServices owns one QPrinter, made at first use, together with the Qt dialogs;
  * programPrintServices hands out one shared instance. WindowPrinter forwards to it with its own
  * parent widget and throws the printer away after a failed start. ExportPlanDialog keeps the
- * file's extension and the chosen format in step.
+ * file's extension and the chosen format in step: a known extension sets the format, a chosen
+ * format sets the extension, and a file picked under Browse without a known extension takes the
+ * one of the file type selected there.
  */
 #include "print/planoutput.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <ctime>
@@ -113,6 +116,28 @@
     svg.setDescription("Ventilation network plan");
     QPainter painter(&svg);
     return paintOnto(painter, plan);
+}
+
+// The file types offered under "Browse...", in the order of ExportFormat.
+QStringList exportFilters()
+{
+    return {"PNG picture (*.png)", "PDF document (*.pdf)", "SVG drawing (*.svg)"};
+}
+
+// The path with this format's extension. Only an extension of another export
+// format is replaced; any other ending, as in "level.2", belongs to the name
+// and stays. A path without a file name (empty, or a folder ending in a
+// slash) comes back as it is.
+QString namedFor(const QString& path, ExportFormat format)
+{
+    const QFileInfo file(path);
+    const std::optional<ExportFormat> present = exportFormatOf(path.toStdString());
+    if (file.fileName().isEmpty() || present == format)
+        return path;
+    // A lone dot at the end is no ending: "plan." is named like "plan".
+    const bool endingIsName = !present && !file.suffix().isEmpty();
+    const QString base = endingIsName ? file.fileName() : file.completeBaseName();
+    return QDir(file.path()).filePath(base + "." + extensionOf(format));
 }
 
 // "Export plan": the file, its format and the colours.
@@ -159,26 +184,22 @@
         form->addRow("Colours", colours);
         form->addRow(buttons);
 
-        connect(browse, &QPushButton::clicked, this, [this] {
-            const QString chosen = QFileDialog::getSaveFileName(
-                this, "Export plan", mPath->text(),
-                "PNG picture (*.png);;PDF document (*.pdf);;SVG drawing (*.svg)");
-            if (!chosen.isEmpty())
-                mPath->setText(chosen);
-        });
-        // The format follows the file's extension, and the extension the format.
-        connect(mPath, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (const std::optional<ExportFormat> f = exportFormatOf(text.toStdString()))
+        connect(browse, &QPushButton::clicked, this, [this] { chooseFile(); });
+        // The format follows the file's extension, and the extension the format. The path is read
+        // without the blanks around it, as check and choice read it, so that a pasted
+        // "plan.pdf " sets the format too.
+        connect(mPath, &QLineEdit::textChanged, this, [this] {
+            if (const std::optional<ExportFormat> f = exportFormatOf(pathText().toStdString()))
                 mFormat->setCurrentIndex(int(*f));
         });
-        // The suffix is replaced but the folder and complete base name are kept. For a/plan.png,
-        // choosing another format gives a/plan followed by that format's extension, and a path
-        // with no suffix gets the extension added. An empty path is left empty.
+        // For a/plan.png, choosing another format gives a/plan followed by that format's
+        // extension; a/plan and a/level.2 get the extension added. The field is left alone when
+        // the path fits the format already or names no file.
         connect(mFormat, &QComboBox::currentIndexChanged, this, [this](int index) {
-            const QFileInfo file(mPath->text());
-            const QString wanted = extensionOf(ExportFormat(index));
-            if (file.suffix().toLower() != wanted && !mPath->text().isEmpty())
-                mPath->setText(QDir(file.path()).filePath(file.completeBaseName() + "." + wanted));
+            const QString path = pathText();
+            const QString named = namedFor(path, ExportFormat(index));
+            if (named != path)
+                mPath->setText(named);
         });
         // OK runs check instead of accept, so the dialog only closes on a path that passes all of
         // check's tests.
@@ -191,20 +212,54 @@
         // The combo's item order (PNG, PDF, SVG) is read as an ExportFormat number. This is the
         // same numbering the textChanged handler writes with setCurrentIndex.
         PlanExport e;
-        e.path = mPath->text().trimmed().toStdString();
+        e.path = pathText().toStdString();
         e.format = ExportFormat(mFormat->currentIndex());
         e.printColours = mPrint->isChecked();
         return e;
     }
 
 private:
+    // The path as it will be written: the field's text without the blanks around it.
+    QString pathText() const { return mPath->text().trimmed(); }
+
+    // "Browse...": the file dialog opens on the format chosen here.
+    void chooseFile()
+    {
+        const QStringList filters = exportFilters();
+        QString filter = filters.at(mFormat->currentIndex());
+        const QString chosen = QFileDialog::getSaveFileName(this, "Export plan", pathText(),
+                                                            filters.join(";;"), &filter)
+                                   .trimmed();
+        if (chosen.isEmpty())
+            return;
+        // A known extension decides the format, whatever file type was selected: this is the name
+        // the file dialog was left with.
+        if (exportFormatOf(chosen.toStdString())) {
+            mPath->setText(chosen);
+            return;
+        }
+        // Without one the selected file type names the file; a type the platform gives back in
+        // other words counts as the format chosen here.
+        const int index = int(filters.indexOf(filter));
+        const QString named =
+            namedFor(chosen, ExportFormat(index < 0 ? mFormat->currentIndex() : index));
+        // The file dialog knew only the name without the extension, so it could not ask about
+        // replacing this file.
+        if (QFileInfo::exists(named) &&
+            QMessageBox::question(this, "Export plan",
+                                  QString("The file \"%1\" exists already. Replace it?").arg(named)) !=
+                QMessageBox::Yes)
+            return;
+        mPath->setText(named);
+    }
+
     void check()
     {
-        const QFileInfo file(mPath->text().trimmed());
+        const QFileInfo file(pathText());
         QString problem;
         // The tests run in order and only the first failure is reported: no name, then no known
         // extension, then a missing folder.
-        if (mPath->text().trimmed().isEmpty() || file.fileName().isEmpty())
+        if (pathText().isEmpty() || file.fileName().isEmpty())
             problem = "Please name the file to write.";
         else if (!exportFormatOf(file.filePath().toStdString()))
             problem = "Please name a file ending in .png, .pdf or .svg.";
